Let a still frame go to the clipboard. TFrameCaptureDest already offers fc_Clipboard, but CaptureFrameTo and CaptureFrameSyncTo refuse it and return false without a word, so an operator who wants to paste the current picture into a report has to save a file first.

Both calls should put the newest frame on the clipboard and return true, or return false when there is no frame yet. Programs that paste should get the picture itself or a JPEG at the component's JPEGQuality. No file, automatic file number or still event should come of it. JPEG and bitmap files must behave as before.

The two still-capture functions take a TFrameCaptureDest, and that enumeration has four values: fc_TBitmap, fc_BmpFile, fc_JpegFile and fc_Clipboard. Both functions begin by calling PrepareStill, and its first check returns false for anything that is neither fc_JpegFile nor fc_BmpFile. A caller that passes fc_Clipboard therefore gets the same false as a caller that asks before the first frame, and nothing says that the destination is simply not implemented.

The clipboard is a natural destination for this component. It is a QWidget used from the UI thread, which is also where Qt wants its clipboard used, and LatestFrame already gives the newest picture. What is missing is only the step that turns this picture into clipboard data, so I can add it here without a new member or a changed signature.

I do not want to route the clipboard through PrepareStill. That function's job after fetching the frame is to settle a target file name, and a picture on the clipboard has none. If I let fc_Clipboard past its check with an empty name, it would create the storage folder and take an automatic number for a file that never appears. So both capture functions handle fc_Clipboard before they call PrepareStill, and the check there stays exactly as strict as it is.

The simplest form would be QClipboard::setImage. It would work, but any JPEG that a pasting program then receives would be encoded by Qt at its own default quality, and the component's JPEGQuality would have no say. Since the JPEG file stills use m_jpegQuality, I want a pasted JPEG to follow the same setting. That calls for a small QMimeData subclass which offers the picture and also image/jpeg.

Encoding that JPEG at the moment of capture would be wasteful, because many programs ask for the plain picture and never touch the JPEG. The subclass therefore overrides retrieveData and encodes only when image/jpeg is requested. It keeps the bytes afterwards, because a program may well ask for the same format more than once during a single paste. The encoder itself is a local TJpegEncoder, so its handle and buffer do not stay around with the clipboard data.

The order of the formats matters a little. QMimeData::formats already reports the image once setImageData has been called, and I append image/jpeg after it. A program that takes the first format it understands then gets the exact pixels, while one that looks for a JPEG still finds it. The inherited hasFormat is built on formats, so it should agree without an override of its own.

The picture has to be copied. Clipboard content lives until something else replaces it, possibly for hours and possibly longer than the component. The frames probably sit in the capture threads' shared, reused buffers, and a QImage that merely shares such a buffer would keep it out of circulation all that time. QImage::copy gives the clipboard memory of its own. For a 1280 by 720 frame at four bytes per pixel that is 3,686,400 bytes, which is a cheap copy on the UI thread.

The copy also settles the case without a frame. Copying a null QImage gives a null QImage, so one isNull check after the copy covers both a component that has no picture yet and an allocation that fails. In either case the function returns false before it touches the clipboard, so whatever the user had copied earlier is still there.

Take a component with a 1280 by 720 frame, JPEGQuality 80, and a call of CaptureFrameSyncTo(fc_Clipboard, QString()). Today the call enters PrepareStill, fails the first check and returns false, and the clipboard is unchanged. With the new code it returns true, the clipboard's imageData is a 1280 by 720 picture, and data("image/jpeg") gives a JPEG encoded at quality 80. Before the first frame the same call returns false, as it does now.

A quality outside the useful range needs no handling here. With JPEGQuality 5, TJpegEncoder::Encode brings the value up to 10. If the encoding fails altogether, retrieveData returns an invalid QVariant, and the picture is still offered as an image. The quality is taken when the still is captured, so changing JPEGQuality later does not alter what is already on the clipboard.

CaptureFrameTo and CaptureFrameSyncTo do the same thing for this destination. The difference between them is who writes the file, the still writer or the calling thread, and here there is no slow disk to keep away from the UI. The copy happens during the call in both, and nothing is queued, so the limit on waiting stills does not apply. The fileName argument has no meaning for the clipboard and is ignored.

I also keep the clipboard away from StillDone. That function clears m_stillFailureLogged after a written still and can raise OnStillWritten with a file name. A clipboard still that passed through it would reset the once-only report of a full disk although no file was written, and could hand a handler a name that does not exist. I add a short comment there, and one at the check in PrepareStill, so that the separation reads as intended.

Existing callers should notice nothing. The tests and the program that I know of capture with fc_JpegFile, and neither file destination meets any new code beyond one comparison. fc_TBitmap is still refused: these calls have no parameter through which a bitmap could be handed back, so accepting it would promise something they cannot deliver.

A test should call both functions with fc_Clipboard before the first frame, expect false, and check that text placed on the clipboard beforehand survives. After a pushed frame it should expect true, compare the size of the clipboard image with the frame, and load the image/jpeg data back into a picture of the same size. It should also confirm that the storage folder has no new file and that OnStillWritten is not raised. One more useful check deletes the component and reads the clipboard again, because the data must not depend on it.

@@ -1,4 +1,4 @@
-// Recording and still frames of the capture component.
+// Recording and still frames (to files and to the clipboard) of the capture component.
 #include "capture/capturecomponent.h"
 
 #include "capture/avirecorder.h"
@@ -8,9 +8,17 @@
 #include "capture/recordingsink.h"
 #include "capture/stillwriter.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -96,8 +104,68 @@
 
 // ------------------------------------------------------------------------------------------- stills
 
+namespace {
+
+const QString JpegMimeType = QStringLiteral("image/jpeg");
+
+// A still on the clipboard: the picture itself and, for programs that ask for one, a JPEG of it at the
+// component's quality. Taking the still encodes nothing; the JPEG is made when it is first asked for and
+// kept, as a program may ask several times during one paste.
+class TStillMimeData : public QMimeData
+{
+public:
+    TStillMimeData(const QImage &picture, int jpegQuality) : m_picture(picture), m_jpegQuality(jpegQuality)
+    {
+        setImageData(m_picture);
+    }
+
+    // The picture comes first: a program that takes the first format it knows gets the exact pixels.
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        all.append(JpegMimeType);
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType != JpegMimeType)
+            return QMimeData::retrieveData(mimeType, preferredType);
+        if (m_jpeg.isEmpty()) {
+            TJpegEncoder encoder;
+            if (!encoder.Encode(m_picture, m_jpegQuality))
+                return QVariant(); // the picture itself is still offered
+            m_jpeg = encoder.Data().toByteArray();
+        }
+        return QVariant(m_jpeg);
+    }
+
+private:
+    const QImage m_picture;
+    const int m_jpegQuality;
+    mutable QByteArray m_jpeg; // empty until asked for
+};
+
+// Puts the picture on the clipboard; false, with the clipboard left alone, when there is no picture.
+// The clipboard may keep it for hours and outlive the component, so it gets a copy of its own instead of
+// holding on to one of the capture threads' buffers.
+bool PutStillOnClipboard(const QImage &picture, int jpegQuality)
+{
+    const QImage own = picture.copy();
+    if (own.isNull())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(new TStillMimeData(own, jpegQuality)); // the clipboard owns it
+    return true;
+}
+
+} // namespace
+
 bool TCaptureComponent::CaptureFrameTo(TFrameCaptureDest dest, const QString &fileName)
 {
+    // No file, so nothing for the still writer to do: the picture is on the clipboard on return.
+    if (dest == fc_Clipboard)
+        return PutStillOnClipboard(LatestFrame().Image, m_jpegQuality);
     TVideoFrame frame;
     QString target;
     if (!PrepareStill(dest, fileName, frame, target))
@@ -116,6 +184,8 @@
 
 bool TCaptureComponent::CaptureFrameSyncTo(TFrameCaptureDest dest, const QString &fileName)
 {
+    if (dest == fc_Clipboard)
+        return PutStillOnClipboard(LatestFrame().Image, m_jpegQuality);
     TVideoFrame frame;
     QString target;
     if (!PrepareStill(dest, fileName, frame, target))
@@ -131,6 +201,8 @@
 bool TCaptureComponent::PrepareStill(TFrameCaptureDest dest, const QString &fileName, TVideoFrame &frame,
                                      QString &target)
 {
+    // Stills that become files only: one for the clipboard must not make a folder or use up a file number,
+    // so the callers serve it before they come here.
     if (dest != fc_JpegFile && dest != fc_BmpFile)
         return false;
     frame = LatestFrame();
@@ -146,6 +218,8 @@
     return true;
 }
 
+// The outcome of a still written to a file. One put on the clipboard is not reported here: it has no file
+// name to tell and says nothing about whether the disk takes stills again.
 void TCaptureComponent::StillDone(const QString &fileName, bool autoNamed, bool written, const QString &error)
 {
     if (written) {
